The file list in the self-extractor's main window shows only names, so someone deciding which files to extract cannot tell a small text from a huge one. Show each file's unpacked size beside its name in a readable unit, and leave folder lines as they are.

When the main dialog is initialised, it adds one string per archive entry to the IDC_FILES list, and that string is just ShownName(e.name). A user choosing files therefore has nothing but the name to go by. The missing figure is already at hand: each ZipEntry has a 64-bit size field next to its compressedSize. I want size, because the space taken on disk is what matters when choosing.

I will append the size in parentheses after the name. Putting it first would spoil reading the list by name and probably the list box's jump to a typed first letter. A separate column would need tab stops or another control, and so probably a change to the dialog resource. The cost of my choice is that a very long name may push the size past the right edge of the list, but the name still starts where it does today.

For the unit, I divide by 1024 only while the number is 10240 or more, and stop at GB. This keeps small differences apart without decimals: an entry readme.txt of 1500 bytes, listed today as "readme.txt", becomes "readme.txt  (1500 B)", and setup.bin of 1500000 bytes becomes "setup.bin  (1465 KB)". Each division rounds up, so a shown size never understates the real one. I take the remainder separately instead of adding 1023 first, because the size comes from the archive and such an addition could overflow near the 64-bit maximum.

A folder entry has no size of its own, so where IsDirectory is true the line stays the bare name. An empty file shows "0 B". There is still exactly one string per entry, added in the same order, so a line's index keeps matching its entry's index. A check should pin down the unit boundary: 10239 gives "10239 B", 10240 gives "10 KB" and 10241 gives "11 KB". It should also include a folder entry between two files.

@@ -33,6 +33,18 @@
     GetWindowTextW(h, s.data(), n + 1);
     s.resize(size_t(n));
     return s;
+}
+
+// A file size for the list, rounded up to a whole number of the unit shown.
+std::wstring ShownSize(uint64_t size) {
+    static const wchar_t* const units[] = {L" B", L" KB", L" MB", L" GB"};
+    size_t unit = 0;
+    // The next unit starts at 10240, so 1500000 bytes read "1465 KB" and not a coarse "2 MB".
+    while (size >= 10240 && unit + 1 < std::size(units)) {
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_wstring(size) + units[unit];
 }
 
 // Long problem lists are cut so the message box still fits on the screen.
@@ -214,8 +226,12 @@
                                                                         : IDC_OVR_ASK;
                 CheckRadioButton(dlg, IDC_OVR_ALWAYS, IDC_OVR_ASK, radio);
                 HWND list = GetDlgItem(dlg, IDC_FILES);
-                for (const sfx::ZipEntry& e : archive.entries)
-                    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(ShownName(e.name).c_str()));
+                for (const sfx::ZipEntry& e : archive.entries) {
+                    std::wstring line = ShownName(e.name);
+                    // A folder has no size of its own, so its line is the bare name.
+                    if (!e.IsDirectory()) line += L"  (" + ShownSize(e.size) + L")";
+                    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+                }
                 // Index -1 selects every line, so all files are chosen unless the user deselects
                 // some.
                 SendMessageW(list, LB_SETSEL, TRUE, -1);
